Two presses of the answer button in a row can give the same sentence. The old text then fades in again, so the player loses a life and sees nothing new, as if the press had failed. Switching the language between presses can likewise bring up the translation at the same place in the tables. A new answer should differ from the sentence still on the label, and from that sentence's counterpart in the other language, whenever the chosen table offers another. Each answer should still take exactly one random draw, so that seeded runs stay predictable.

AskCevapVerIE picks a table from GenelRes and the stored language, draws one index with engine::Random::Range and puts that entry into Cevap. Nothing compares the drawn sentence with the one Cevap already holds. The label keeps its text between answers, because the sequence only fades it out and in and replaces it when a table is chosen. A draw that lands on the same sentence therefore calls SetText with identical text, and the player watches the old answer fade back in.

The love tables have 244 entries each and the general ones 349, so a repeat is rare but certain to happen over time. It is also likelier than one in the table's length for some sentences, since a sentence may stand at several positions. That rules out remembering the last index and comparing indices: two different indices can carry the same text. The comparison has to be on the text, and Cevap->GetText() already supplies the previous one, so no new member is needed and the class declaration can stay as it is.

The language adds a second way to repeat. Entry i of an English table translates entry i of the Turkish one, so after a language switch the draw can return the previous answer in translation while the two strings differ. To catch that, I need both tables of the category at hand: the one being shown from, and its counterpart. A position counts as a repeat if either table holds the label's text there. I rely on the two tables of a category having equal length, which the tables guarantee, so one index is valid in both.

The obvious way to avoid a repeat is to draw again until the sentence differs. I prefer not to, because the generator is shared and can be seeded for tests: an extra draw would shift every later result in a seeded run, and a table holding only one distinct sentence would loop forever. Instead I keep the single draw and walk forward from the drawn position, wrapping at the end, to the first entry that is not a repeat. The cost is a slight bias towards the entry that follows the shown sentence, which is negligible in tables of this size.

Take the love category in Turkish, with the label holding the entry at position 17. If the draw gives 17, the present code sets the same sentence again. With the walk, position 17 is a repeat and position 18 is shown, provided its text differs. If the language has meanwhile changed to English, a draw of 17 gives the translation today. With the walk, the Turkish entry at 17 matches the label, so the English entry at 18 appears instead. A draw of 243 that repeats wraps around to position 0.

The walk visits each position at most once. If every entry repeats the label, it returns the drawn position, so a table with a single sentence still answers as it does now. An empty table, or Neither as the language, still skips the whole block, and the old text fades in again as the existing comment says. A draw that does not repeat returns at the first step, so its result is exactly today's.

One limit remains. The comparison looks at positions in the current category's pair only. If two different Turkish sentences share one English wording, a switch of language could still show that wording after the other Turkish sentence. I accept this, because the tables' own pairing is what says which sentences correspond.

A test should put a known entry into Cevap, seed the generator so that the draw hits that position, and check that the next differing entry appears. It should do the same across a language switch in both directions and at the last position for the wrap. It should also check that the generator has advanced by one draw whether or not the draw was a repeat.

@@ -1,10 +1,13 @@
 /*
  * Turns a press of the answer button into an answer on screen. The toggles store the category
  * beforehand; AskCevapVer starts the sequence, which reads that choice and the stored language to
- * pick a table. Everything up to the text change happens before the first wait, and only the
- * screen identifier is set after it.
+ * pick a table and passes over the sentence still on the label. Everything up to the text change
+ * happens before the first wait, and only the screen identifier is set after it.
  */
 #include "oracle/MagicController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
@@ -19,6 +22,23 @@
 #include "shell/StoredLanguage.h"
 
 namespace velmora {
+
+namespace {
+
+// The first position from `drawn` on, wrapping at the end, whose sentence is not `shown` in either
+// language; `drawn` itself when there is none. `translation` is the same category's table in the
+// other language, so it has the same length. Texts are compared, not positions, because a sentence
+// may stand at several of them. Walking on instead of drawing again keeps it at one draw an answer.
+std::size_t PassOverShown(const AnswerTable& table, const AnswerTable& translation,
+                          std::size_t drawn, std::string_view shown) {
+  for (std::size_t step = 0; step < table.size(); ++step) {
+    const std::size_t index = (drawn + step) % table.size();
+    if (table[index] != shown && translation[index] != shown) return index;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 // The members hide the namespace's names of the same spelling, so velmora:: is needed to reach the
 // tables' sources.
@@ -64,13 +84,25 @@
   Background->SetColor(origBGColor2);
 
   const StoredLanguage language = ReadStoredLanguage();
+  const AnswerTable& turkish = GenelRes ? GenelCevaplar : AskCevaplar;
+  const AnswerTable& english = GenelRes ? GenelCevaplarEN : AskCevaplarEN;
   const AnswerTable* table = nullptr;
-  if (language == StoredLanguage::English) table = GenelRes ? &GenelCevaplarEN : &AskCevaplarEN;
-  if (language == StoredLanguage::Turkish) table = GenelRes ? &GenelCevaplar : &AskCevaplar;
+  const AnswerTable* translation = nullptr;
+  if (language == StoredLanguage::English) {
+    table = &english;
+    translation = &turkish;
+  }
+  if (language == StoredLanguage::Turkish) {
+    table = &turkish;
+    translation = &english;
+  }
   // With Neither as the language, or an empty table, the old text stays and fades in again.
   if (table && !table->empty()) {
-    const int index = engine::Random::Range(0, static_cast<int>(table->size()));
-    Cevap->SetText((*table)[static_cast<std::size_t>(index)]);
+    const int drawn = engine::Random::Range(0, static_cast<int>(table->size()));
+    // The label still holds the previous answer here.
+    const std::size_t index = PassOverShown(*table, *translation, static_cast<std::size_t>(drawn),
+                                            Cevap->GetText());
+    Cevap->SetText((*table)[index]);
   }
 
   co_await engine::WaitForSeconds(kFadeTime);
